Unfinished files pile up on disk. When the process ends in the middle of `replaceWhole`, its temporary file stays beside the target, and no later call reuses or removes it. When `writeWhole` creates a new file and then fails, for example on a full disk, a truncated file stays under the final name and looks like a real result. We want `replaceWhole` to clear long-abandoned temporary files of its own kind from the target's folder, without touching one that may still be in use. A failed `writeWhole` should take away the regular file it has just created. Returned errors stay the same.

`replaceWhole` writes to a temporary file beside the target and then has `platform::replaceFile` put it in place. If either step returns an error, it removes the temporary file. That removal depends on the function reaching its last lines. A process that is killed, or a machine that loses power, between the write and the rename leaves the temporary file where it is.

Nothing picks that file up later, because of how its name is made. `uniqueSuffix` joins a per-process counter with 64 random bits, so the next call gets a different name. That is right for writers that run at the same time, but it also means a leftover is never overwritten by accident. Each interruption adds one more file for good. The survey history and visit snapshots are saved through this function, so their folders are where this would build up.

`writeWhole` has a related gap. It opens the file, sets the permissions if the file did not exist, writes, and returns the result of `close`. If the write fails, the caller gets the error, but the partial file stays under the name the caller asked for. The export code saves through `writeWholeFile`, which goes this way, so a user could later open a truncated export and take it for a complete one.

Two examples show the present behaviour. Replacing `site.json` as the first call of a process uses a name such as `site.json.1-00c3a5f01b2d4e67.tmp`. If the process dies before the rename, that file remains, and the next run writes to `site.json.1-` followed by other digits. In the second example, `writeWhole` is given 10000 bytes for a new `report.csv` and the disk has room for only 4096. The caller gets the no-space error, and a partial `report.csv` remains.

With the new lines, the first leftover goes once it is more than 24 hours old and `replaceWhole` sweeps that folder. In the second example the caller still gets the no-space error, but `report.csv` is gone. If `report.csv` existed before the call, it is left alone. Its old content is already lost when the file is opened with `std::ios::trunc`, and deleting a file the caller already had would be a surprise.

For the temporary files I match the tail of the name, not the name of the current target. Matching only `site.json.*` would miss leftovers whose target is never written again, and the visits code does build file names with a time stamp and random hex in them. So the sweep looks at every entry in the folder, and the pattern has to be strict. It requires a non-empty name, a dot, at least one decimal digit, a hyphen, exactly 16 lower-case hex digits and `.tmp`. A user's `notes.tmp` is too short to match, and a longer name fails on the digits or the hyphen.

The writer and the recogniser of that tail must not drift apart. I therefore rename `uniqueSuffix` to `tempTail`, let it return the whole tail including the dot and `.tmp`, and put the digits, the extension and the digit count in constants that `isTempName` uses too. The names that come out have the same form as today. This matters because leftovers from earlier runs are then recognised as well.

The name alone does not show whether a temporary file is abandoned, since another thread or process may be writing one at that moment. I use the modification time and take only files last written more than 24 hours ago. The data is one in-memory buffer written in a single call, so a live temporary file should be far younger than that. The wide margin also covers a file server whose clock is some hours off. A file dated in the future is never old enough. If the time cannot be read, the file stays.

An alternative is a fixed temporary name per target, which the next write would simply overwrite. That gives up the property the random name exists for: two writers of the same target would then share one temporary file and could put mixed content in place. Recording the process id in the name and checking whether it still runs would need system calls that belong in the platform layer, and it fails on shared folders. Age is cruder, but it needs only `std::filesystem`.

Listing the folder on every replacement would be wasteful when many snapshots are saved in a row. `sweepDue` remembers when each folder was last swept and allows another sweep only after the same 24 hours. I prefer this to sweeping once per process. A program restarted right after a crash finds the leftover too young the first time, and if it then runs for days it should get a second chance. The map is guarded by a mutex because calls can come from several threads. It is deliberately never destroyed, so a thread still saving during exit cannot touch a dead object.

The sweep runs before the new temporary file is written, not after the rename. On a full disk the space held by old leftovers may be just what the new write needs, and a process whose replacements keep failing still cleans up. The sweep reports nothing: a folder that cannot be listed or a file that cannot be removed is skipped, and the result of `replaceWhole` depends on the write and the rename as before. For a bare file name `parent_path` is empty, so the sweep uses `.` for the folder.

Removal goes through one helper, `removeUnfinished`, in all three places. It asks for `symlink_status` and deletes only a regular file. This matters most in `writeWhole`: if the given path is a dangling symbolic link, opening it creates the link's target, and a plain `fs::remove` would delete the link and leave the partial target. With the check the link stays, and so does the partial target, which I accept for such a rare case. In the sweep, the same check keeps links and folders that happen to have a matching name.

In `writeWhole` the order matters as well. The file has to be closed before it is removed, because Windows usually refuses to delete an open file. I therefore keep the result of `close` in `err`, remove the file if `err` is set and `existed` is false, and return `err`. If `open` itself fails, the function still returns at once, as now. After a failed write in `replaceWhole`, `writeWhole` has normally removed the temporary file already, and the second call of the helper then finds nothing, which does no harm.

Tests should use a fresh folder and create the leftovers before the first `replaceWhole` there, since a second call within 24 hours does not sweep again. With `fs::last_write_time` set two days back, a matching name should be gone after the call, while a fresh matching name, an old `notes.tmp` and an old folder with a matching name should all remain. The target should hold the new bytes. For `writeWhole`, a write that runs into a file size limit should return its error and leave no file when the name was new, and should leave the file in place when it existed before.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/crypto.h"
@@ -24,20 +27,83 @@
   return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
-// A part of a file name that no other call, thread or process gives: a
-// counter of this process and 64 random bits.
-std::string uniqueSuffix() {
+// Removes a file whose writing did not finish; failures are ignored. Only a
+// regular file goes: a link or a device written through it stays.
+void removeUnfinished(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// replaceWhole's temporary file has the name of the file it is to replace
+// and a tail: a dot, a decimal counter, a hyphen, kRandomDigits of
+// kHexDigits and kTempExtension. tempTail makes the tail, isTempName knows
+// it again.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::size_t kRandomDigits = 16;  // 64 bits
+
+// A temporary file last written longer ago than this belongs to no call
+// still under way: its process ended before it could put it in place.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A tail that no other call, thread or process gives: its counter is of
+// this process, its digits are 64 random bits.
+std::string tempTail() {
   static std::atomic<uint64_t> counter{0};
   uint64_t bits = 0;
   if (!randomBytes(&bits, sizeof bits)) {  // the thread and the clock instead
     bits = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  char hex[17];
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) hex[i] = kHex[(bits >> (60 - 4 * i)) & 15];
-  hex[16] = '\0';
-  return std::to_string(++counter) + "-" + hex;
+  std::string tail = "." + std::to_string(++counter) + "-";
+  for (std::size_t i = 0; i < kRandomDigits; ++i) tail += kHexDigits[(bits >> (60 - 4 * i)) & 15];
+  tail += kTempExtension;
+  return tail;
+}
+
+// Whether name is a file's name followed by a tail as tempTail makes it.
+bool isTempName(std::string_view name) {
+  const std::size_t fixed = kRandomDigits + kTempExtension.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(name.size() - kTempExtension.size()) != kTempExtension) return false;
+  const std::string_view digits = name.substr(name.size() - fixed, kRandomDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  std::string_view head = name.substr(0, name.size() - fixed);
+  if (head.back() != '-') return false;
+  head.remove_suffix(1);
+  // What is left ends with the dot and the counter, after a name of its own.
+  const std::size_t dot = head.find_last_not_of("0123456789");
+  return dot != std::string_view::npos && dot > 0 && head[dot] == '.' && dot + 1 < head.size();
+}
+
+// Whether folder is to be swept now: not swept by this process yet, or not
+// for kAbandonedAfter. The caller that is told so does it.
+bool sweepDue(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed: a thread may still be saving while the process exits.
+  static auto* const swept = new std::map<fs::path, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = swept->try_emplace(folder, now);
+  if (!first && now - it->second < kAbandonedAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the abandoned temporary files in folder, whichever file they were
+// to replace. What cannot be listed, read or removed is passed over.
+void sweepAbandoned(fs::path folder) {
+  if (folder.empty()) folder = ".";
+  if (!sweepDue(folder)) return;
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(textOf(it->path().filename()))) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    if (!unread && written < oldest) removeUnfinished(it->path());
+  }
 }
 
 }  // namespace
@@ -147,7 +213,10 @@
   if (std::error_code err = out.open(file, std::ios::trunc)) return err;
   if (!existed) fs::permissions(file, perms, ec);
   out.write(bytes);
-  return out.close();
+  const std::error_code err = out.close();
+  // A new file cut short would pass for a whole one.
+  if (err && !existed) removeUnfinished(file);
+  return err;
 }
 
 FileError writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -155,14 +224,13 @@
 }
 
 std::error_code replaceWhole(const fs::path& file, std::string_view bytes, fs::perms perms) {
+  // First, so that on a full disk the new file can have the room.
+  sweepAbandoned(file.parent_path());
   fs::path tmp = file;
-  tmp += pathOf("." + uniqueSuffix() + ".tmp");
+  tmp += pathOf(tempTail());
   std::error_code err = writeWhole(tmp, bytes, perms);
   if (!err) err = platform::replaceFile(tmp, file);
-  if (err) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-  }
+  if (err) removeUnfinished(tmp);
   return err;
 }
 
